The tests for the METAR list editor say little about what happens when the Get METAR window goes away before the editor. Only Cancel is tried there, and the comment claims that Cancel keeps the window loaded while the check beneath it demands the opposite. Please correct that comment. Also cover closing the window with Yes, with No, and with nothing to save. Cover saving when the window is closed or was never opened, with the list showing up at the next opening, and saving again after a failed save. Users' unsaved addresses depend on this behaviour.

I start with closing_get_metar_asks_too, because it contradicts itself. Its comment says that Cancel stops the close, so GetMetar stays loaded. The check after the click is QVERIFY(!g.loaded()), which passes only when GetMetar is no longer loaded. Since the check is what runs, the comment must be the wrong half. A maintainer who trusts the comment could "repair" the program into a behaviour that this test rejects.

What the checks describe is a split decision. The question is about the editor, and the answer settles only the editor's fate. GetMetar closes even on Cancel, while the services keep pointing at the editor and Label1 stays "1". I want both the class comment and the comment in the test to say this plainly.

The second weakness is that Cancel is the only answer tried on this path. MetEdit::close() is documented as the routine for every way of closing, including the Get METAR window closing, so Yes and No should behave here as they do when the editor is left directly. Nothing in this test would notice if Yes closed the editor without writing, or if No wrote the file anyway.

I therefore turn the test into a data-driven one, in the same form that leaving already uses. The columns are the way of closing, the answer, whether the file is written and whether the editor closes. An answer of 0 means that nothing was typed and no question is expected. I keep this table separate from leaving_data because the outcome for GetMetar differs: it ends unloaded in every row, whereas leaving the editor should not touch it.

Take the Cancel row, where the answer is 2. Under the present lines the box shows kListNotSavedQuestion once, g.loaded() is false, services.editor is &editor and Label1 is "1". The new lines demand the same four things. They also demand that closed() is emitted 0 times, that metlist.txt does not exist, and that the editor's text is still "a\nb\n". No present check is lost.

Now take the Yes row, where the answer is 6. Today no case here exercises it. Under the new lines the question appears once, MsgAnswer becomes 6, closed() is emitted once, services.editor becomes null and Label1 returns to "0". The file must then read back as the two entries "a" and "b". I compare entries through read_metlist because this table is about whether the save happens, and exact bytes are checked elsewhere.

The close box goes through Form_Unload, which the header describes as the closing however it comes, and Exit goes through Command3_Click. I run Cancel through both, because Cancel is the answer where the two objects part ways. Running all the answers through both would add rows without testing a new decision.

Cancel also opens a situation that no check here follows up: an editor with unsaved text and no loaded window. The user's natural next step is to press Save. I add a test that does this, starting from a file with one old entry. Save must succeed, clear the flag and write "a\r\nb\r\n". It must not load GetMetar again as a side effect, and the next opening must list "a" and "b". I expect this from the services' getmet(), which gives nothing while the window is not loaded, so Save probably skips the reload in that case.

A close relative is an editor created when the window was never opened. With no metlist.txt the editor is documented to start empty and clean, so text() is empty and Label1 is "0". After a change and Save, getmet() should still give nothing, the editor should close without objection, and a later opening should show the entries. I keep this apart from the previous test because here the window's load steps have never run, so a wrong assumption in Save could show up differently.

The save test stops once the list has been refilled and the address box has kept its text. I extend it by closing GetMetar afterwards. A successful Save should leave nothing to ask about, so the box must stay empty, GetMetar must be unloaded and the services must drop the editor. This ties the flag's value to the behaviour the user sees.

Two small additions fit in leaving. The close box there is answered with Cancel and with Yes, so I add a No row that expects no file and a closed editor. I also check that GetMetar is still loaded at the end of every row. With that check the two directions are pinned side by side: closing GetMetar may take the editor along, but leaving the editor does not take GetMetar along.

The failed save is the other place where unsaved text is at risk. The present checks show that the old file and the list survive and that Label1 stays "1", but they do not show that the 200 characters are still in the editor or that they can still be saved. I name that text edits and compare it with editor.text() after the failure. Then I call Command3_Click again, once the WriteLimit scope has ended and its destructor has restored the old limit. Label1 must become "0", and both the file and GetMetar's list must hold that one entry.

I considered a case where Yes is answered while the disk is full. The header suggests that the editor stays open then, but it does not spell out that outcome, so the save code would have to be checked before a test relies on it. I leave that combination alone and assert only what the declarations and the existing checks support.

The new cases type plain entries such as "a" and "b", because these tests depend only on how lines become entries and never fetch anything. A line end after the last entry adds no further entry, so "a\nb\n" gives exactly two. Only this test file is affected, and the comment at its top should also mention the closed or absent window, since that becomes a good part of what the file pins down.

@@ -1,6 +1,7 @@
 // The URL list "metlist.txt" and its editor: the list as the Get METAR window
-// reads it, Save and its list reload, and the question when the editor is
-// left with unsaved changes.
+// reads it, Save and its list reload, the question when the editor is left
+// with unsaved changes, and what becomes of the editor and its text when the
+// Get METAR window closes first or is not open.
 #include "getmet_rig.h"
 #include "write_limit.h"
 #include "wxfetch/met_edit.h"
@@ -16,7 +17,8 @@
 // the list back with CR LF and refills the open GetMetar's URL list. Leaving the editor with
 // changes asks kListNotSavedQuestion, and the answer decides between saving, dropping the edits
 // and staying open. Closing GetMetar asks the same question while the services still hold the
-// editor.
+// editor, but the answer settles only the editor's fate: GetMetar closes even on Cancel. An editor
+// without a loaded GetMetar still saves, and the next opening of GetMetar reads the saved list.
 class TestMetEdit : public QObject {
   Q_OBJECT
 
@@ -26,7 +28,10 @@
   void save_refills_the_list_keeping_the_address();
   void leaving_data();
   void leaving();
+  void closing_get_metar_asks_too_data();
   void closing_get_metar_asks_too();
+  void edits_kept_by_cancel_can_still_be_saved();
+  void save_without_get_metar();
   void failed_save_keeps_everything();
 };
 
@@ -72,6 +77,12 @@
   QCOMPARE(g.view().Combo1_list,
            (QStringList{"http://x.example/1.txt", "http://y.example/2.txt", "http://z.example/3.txt"}));
   QCOMPARE(g.view().Combo1, QStringLiteral("http://kept.example/m.txt"));
+  // Once saved there is nothing to ask: closing GetMetar takes the editor along silently.
+  r.t.box.shown.clear();
+  g.Command3_Click();
+  QVERIFY(r.t.box.shown.isEmpty());
+  QVERIFY(!g.loaded());
+  QVERIFY(r.services.editor.isNull());
 }
 
 void TestMetEdit::leaving_data() {
@@ -89,6 +100,7 @@
   QTest::newRow("Cancel") << true << true << int(kCancel) << false << false;
   QTest::newRow("close box, Cancel") << true << false << int(kCancel) << false << false;
   QTest::newRow("close box, Yes") << true << false << int(kYes) << true << true;
+  QTest::newRow("close box, No") << true << false << int(kNo) << false << true;
 }
 
 void TestMetEdit::leaving() {
@@ -121,22 +133,78 @@
   QCOMPARE(editor.Label1(), closes ? QStringLiteral("0") : QStringLiteral("1"));
   // The services keep pointing at an editor that stays open, and drop it once it closes.
   QCOMPARE(r.services.editor.data(), closes ? nullptr : &editor);
+  // Leaving the editor does not close GetMetar.
+  QVERIFY(g.loaded());
+}
+
+void TestMetEdit::closing_get_metar_asks_too_data() {
+  QTest::addColumn<bool>("by_exit");  // else the close box
+  QTest::addColumn<int>("answer");    // 0: nothing typed, no question
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<bool>("editor_closes");
+  QTest::newRow("nothing typed") << true << 0 << false << true;
+  QTest::newRow("Yes") << true << int(kYes) << true << true;
+  QTest::newRow("No") << true << int(kNo) << false << true;
+  QTest::newRow("Cancel") << true << int(kCancel) << false << false;
+  QTest::newRow("close box, Cancel") << false << int(kCancel) << false << false;
 }
 
 void TestMetEdit::closing_get_metar_asks_too() {
-  GetmetRig r;
-  GetMetar& g = r.open();
-  MetEdit editor(r.services);
-  editor.RichTextBox1_Change("http://new.example/m.txt");
+  QFETCH(bool, by_exit);
+  QFETCH(int, answer);
+  QFETCH(bool, written);
+  QFETCH(bool, editor_closes);
+  GetmetRig r;
+  GetMetar& g = r.open();
+  MetEdit editor(r.services);
+  QSignalSpy closed(&editor, &MetEdit::closed);
+  if (answer) {
+    editor.RichTextBox1_Change("a\nb\n");
+    r.t.box.answers = {answer};
+  }
   r.t.box.shown.clear();
+  if (by_exit) g.Command3_Click();
+  else g.Form_Unload();
+  QCOMPARE(r.t.box.texts(), answer ? QStringList{kListNotSavedQuestion} : QStringList());
+  if (answer) QCOMPARE(r.t.state.wx.MsgAnswer, int16_t(answer));
+  // The answer is about the editor only: GetMetar closes whatever it is.
+  QVERIFY(!g.loaded());
+  QCOMPARE(closed.count(), editor_closes ? 1 : 0);
+  QCOMPARE(r.services.editor.data(), editor_closes ? nullptr : &editor);
+  QCOMPARE(editor.Label1(), editor_closes ? QStringLiteral("0") : QStringLiteral("1"));
+  if (!editor_closes) QCOMPARE(editor.text(), QStringLiteral("a\nb\n"));  // Cancel keeps the text
+  QCOMPARE(r.t.folder.exists("metlist.txt"), written);
+  if (written) QCOMPARE(read_metlist(r.t.folder).value(), (QStringList{"a", "b"}));
+}
+
+void TestMetEdit::edits_kept_by_cancel_can_still_be_saved() {
+  GetmetRig r;
+  r.t.put("metlist.txt", "old\r\n");
+  GetMetar& g = r.open();
+  MetEdit editor(r.services);
+  editor.RichTextBox1_Change("a\nb\n");
   r.t.box.answers = {kCancel};
-  // Closing GetMetar asks about the editor's unsaved list first; Cancel stops the close, so
-  // GetMetar stays loaded.
   g.Command3_Click();
-  QCOMPARE(r.t.box.texts(), QStringList{kListNotSavedQuestion});
-  QVERIFY(!g.loaded());
-  QCOMPARE(r.services.editor.data(), &editor);  // Cancel keeps the editor and its text
-  QCOMPARE(editor.Label1(), QStringLiteral("1"));
+  QVERIFY(!g.loaded());
+  // Save works without the window and does not load it again.
+  QVERIFY(editor.Command3_Click());
+  QVERIFY(!g.loaded());
+  QCOMPARE(editor.Label1(), QStringLiteral("0"));
+  QCOMPARE(test::read_file(r.t.folder.path("metlist.txt")), QByteArray("a\r\nb\r\n"));
+  QCOMPARE(r.open().view().Combo1_list, (QStringList{"a", "b"}));
+}
+
+void TestMetEdit::save_without_get_metar() {
+  GetmetRig r;
+  MetEdit editor(r.services);
+  // With no metlist.txt the editor starts empty and clean.
+  QVERIFY(editor.text().isEmpty());
+  QCOMPARE(editor.Label1(), QStringLiteral("0"));
+  editor.RichTextBox1_Change("a\nb\n");
+  QVERIFY(editor.Command3_Click());
+  QVERIFY(!r.services.getmet());
+  QVERIFY(editor.close());
+  QCOMPARE(r.open().view().Combo1_list, (QStringList{"a", "b"}));
 }
 
 void TestMetEdit::failed_save_keeps_everything() {
@@ -144,7 +212,8 @@
   r.t.put("metlist.txt", "http://old.example/1.txt\r\n");
   GetMetar& g = r.open();
   MetEdit editor(r.services);
-  editor.RichTextBox1_Change(QString(200, u'x'));
+  const QString edits(200, u'x');
+  editor.RichTextBox1_Change(edits);
   {
     test::WriteLimit full_disk(16);
     // The save fails inside the WriteLimit scope: Label1 stays "1", the old file is intact, and
@@ -155,6 +224,12 @@
   QCOMPARE(editor.Label1(), QStringLiteral("1"));
   QCOMPARE(test::read_file(r.t.folder.path("metlist.txt")), QByteArray("http://old.example/1.txt\r\n"));
   QCOMPARE(g.view().Combo1_list, QStringList{"http://old.example/1.txt"});
+  // The text is still in the editor, and Save succeeds once the disk has room again.
+  QCOMPARE(editor.text(), edits);
+  QVERIFY(editor.Command3_Click());
+  QCOMPARE(editor.Label1(), QStringLiteral("0"));
+  QCOMPARE(read_metlist(r.t.folder).value(), QStringList{edits});
+  QCOMPARE(g.view().Combo1_list, QStringList{edits});
 }
 
 QTEST_MAIN(TestMetEdit)
